A malformed node record is refused only when the caller checks failed(). Until then, what the decoding leaves behind depends on where it broke. A truncated vector or region is half real data and half zeros, an unreadable inline scalar is 0 although a failed computed one is the default, and a rejected node index or value slot comes back unchanged. A function can still run from a given offset, and the node size still reaches the value block. After a failure, references should read as zero, parameters and regions should be whole or untouched by the record, and no function or size-word write should follow. Well-formed records must decode as they do today.

The cursor reports failure through a sticky flag, and decoding simply carries on to the end of the record. That design is fine, because it keeps the decoders free of checks after each read. It does mean that code keeps executing after the first failure, so the values and side effects of that stretch need a simple rule. At present they have several different ones, and I want to reduce them to one.

The clearest mismatch is in the checked references. The description of ParamCursor in its header says that a reference to something outside the binary sets the flag and yields zero. slotPair does that through value_or(0), but nodeIndex and valueSlot call fail() and then return the argument they have just rejected. The comment above nodeIndex even warns about it. I make the code agree with the header: both return the argument only when the check passes, and 0 otherwise.

Zero is not a perfect marker for a node, since 0 is also the index of a real node whenever the binary has one. The caller therefore still has to look at failed(), and I keep that warning in the comment. The benefit is that a rejected number no longer sits in a parameter block looking like a legitimate index.

The second mismatch is in the parameter readers. readScalarParam returns cursor.f32() directly in inline mode, so a read past the end gives 0, while a computed scalar whose function cannot be run gives the fallback. readColorParam has the same split: in ValueMode_Bytes, a failed u32() decodes as four zero components and ignores the defaults that the other modes use.

readVectorParam is the worst case, because it reads its inline components one at a time. Take count 2 with defaults 1 and 1, and a record that has only four bytes left, holding 2.0f. The first f32() succeeds and the second fails, so out becomes 2, 0. That pair is neither what the record says nor the default. Under the new code the eight bytes are requested together, the request fails, and out becomes 1, 1.

A scalar shows the same thing more briefly. With mode ValueMode_Inline, fallback 1.0f and no bytes left, the present code returns 0.0f, and the new code returns 1.0f. For a byte colour with defaults 0, 0, 0, 1 and two bytes left, the present result is 0, 0, 0, 0 and the new one is 0, 0, 0, 1. In all of these cases failed() is true both before and after the change, so the record is still refused.

I could repair each reader separately with a failed() check after its loop, but then the choice between inline and computed values would stay duplicated in the scalar and vector readers. Instead I put the mode decision into readStoredFloats, which either stores all components and returns true, or returns false with the output untouched. The readers then only supply defaults. readByteColor follows the same convention, so readColorParam has a single place where defaults are copied.

For the inline case I use cursor.take with the full length and a memcpy. The source may be unaligned, so reading through a float pointer would be wrong, and memcpy yields the same bytes that the typed reads copy. It also replaces one bounds check per component with a single one. I test cursor.failed() rather than only the returned pointer, because take can succeed on a record whose earlier reference check has already failed, and such a parameter should also take its defaults.

One consequence concerns the cursor position. Today a truncated vector steps over the components that did fit, whereas the single take leaves the position where it was. This only happens once the flag is set, and decodeRecord returns !cursor.failed() at the end, so no accepted record is affected. When the bytes are present, the cursor moves by the same count * 4 bytes as before, including after an earlier failure.

Functions need the same treatment. runFunction() already returns null when the cursor has failed, but the overload that takes an offset calls evalNativeFunction without asking. Generated functions write the result slots and possibly the seed of the shared state, so running one for a record that is already refused is wasted work with side effects. I move the check into the overload and let runFunction() pass u32() to it. A failed read still yields offset 0, but it sets the flag first, so that offset is never run.

Returning null there is safe for callers. Null is already the documented result for an offset outside the native code, and the text decoder, for instance, tests results != nullptr before rounding its alignment. In the new case the failure flag is set as well, so the pairing of null with failure that the header describes still holds.

The region in decodeNodeSize has the same half-read problem as the vectors. If four of its eight bytes remain, x0 and y0 come from the record, while x1 and y1 become 0. Reading a std::array of four uint16_t through next makes it a single read, and the bounds are copied into params.region only when the cursor has not failed. The decoders expect zeroed params, so a truncated region then stays all zeros.

The last side effect is the node size in the value block. Suppose the log2 size is 3 by 3 and the region is truncated: today the width and height words still receive 8.0f, although the record is refused. I add cursor.failed() to the existing early return, so those words keep what they held. I deliberately leave the clamping and the assignment to params.sizeLog2 ahead of that return, because limiting the size to the maximum of the state is harmless and something may inspect the block after a refusal. No later cursor function of that record can miss the words, since runFunction now declines to run.

Tests should pin down the truncated cases with exact values: a two-component inline vector with four bytes left, an inline scalar and a byte colour at the end of the binary, and a region cut after two bounds. A further test should fail a cursor with a bad node index, expect 0 back, and then check that runFunction with a valid offset returns null and that decodeNodeSize leaves the size words alone. A complete record with inline, computed and byte values should confirm that the results and the cursor position are unchanged. The comment at the top of the source also has to change, because it currently says that readers may hand back the rejected value.

@@ -1,20 +1,60 @@
 /*
  * Decodes node parameters by walking a record front to back, where each mode decides how many
  * bytes are consumed, so reads must follow the record's field order. Failures are not returned at
- * each step: they stick in the cursor while the readers still hand back zeros, defaults or the
- * rejected value, and the caller checks failed() before trusting any of it. Computed values take a
- * function offset from the record and run it against the shared state block. The size decoding
- * also writes its result back into that block, which makes it order-dependent with respect to
+ * each step: they stick in the cursor, which then runs no further function of the record. A failed
+ * reference reads as zero, a parameter that cannot be read takes all of its defaults, and the
+ * caller checks failed() before trusting any of it. Computed values take a function offset from the
+ * record and run it against the shared state block. The size decoding also writes its result back
+ * into that block, unless the cursor has failed by then, so it is order-dependent with respect to
  * later functions.
  */
 #include "engine/core/param_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 
 namespace korvalith::engine {
 
 using namespace korvalith::binary;
+
+namespace {
+
+// Each of these helpers stores a whole parameter in out and returns true, or returns false with
+// out untouched. Bytes that are present are stepped over even when an earlier check of the record
+// has failed, but they are not stored then.
+bool readInlineFloats(ParamCursor& cursor, uint32_t count, float* out) {
+    const uint64_t length = uint64_t(count) * sizeof(float);
+    const uint8_t* bytes = cursor.take(length);
+    if (cursor.failed()) return false;
+    std::memcpy(out, bytes, length);
+    return true;
+}
+
+bool readComputedFloats(ParamCursor& cursor, uint32_t count, float* out) {
+    const float* results = cursor.runFunction();
+    if (results == nullptr) return false;
+    std::copy_n(results, count, out);
+    return true;
+}
+
+bool readByteColor(ParamCursor& cursor, float* out) {
+    const uint32_t bytes = cursor.u32();
+    if (cursor.failed()) return false;
+    // The lowest byte is the first component: 0xFF000080 gives 128/255, 0, 0, 1.
+    for (uint32_t i = 0; i < 4; ++i) out[i] = static_cast<float>((bytes >> (8 * i)) & 0xFF) / 255.0f;
+    return true;
+}
+
+// The remaining modes store nothing in the record: they consume no bytes and return false.
+bool readStoredFloats(ParamCursor& cursor, uint32_t mode, uint32_t count, float* out) {
+    if (mode == ValueMode_Inline) return readInlineFloats(cursor, count, out);
+    if (mode == ValueMode_Computed) return readComputedFloats(cursor, count, out);
+    return false;
+}
+
+} // namespace
 
 void ParamCursor::skip(uint64_t bytes) { cursor_.skip(bytes); }
 
@@ -23,11 +63,12 @@
     return bytes ? bytes->data() : nullptr;
 }
 
-// An out-of-range index is still returned unchanged, so it must not be used until failed() has
-// been checked.
+// An out-of-range index reads as 0, which can also be the index of a real node, so the result must
+// not be used until failed() has been checked.
 uint64_t ParamCursor::nodeIndex(uint32_t node) {
-    if (node >= state_.view.nodeCount) fail();
-    return node;
+    if (node < state_.view.nodeCount) return node;
+    fail();
+    return 0;
 }
 
 const uint8_t* ParamCursor::binaryBytes(uint64_t offset, uint64_t length) {
@@ -39,8 +80,9 @@
 }
 
 uint64_t ParamCursor::valueSlot(uint32_t slot) {
-    if (!readValueSlotPair(state_, slot)) fail();
-    return slot;
+    if (readValueSlotPair(state_, slot)) return slot;
+    fail();
+    return 0;
 }
 
 uint64_t ParamCursor::slotPair(uint32_t slot) {
@@ -60,44 +102,32 @@
 }
 
 const float* ParamCursor::runFunction() {
-    const uint32_t offset = u32();
-    // A failed read yields offset 0, which must not be run as if the record had named it.
-    if (failed()) return nullptr;
-    return runFunction(offset);
+    // A failed read yields offset 0, but it also sets the failure flag, so that offset is not run.
+    return runFunction(u32());
 }
 
 const float* ParamCursor::runFunction(uint32_t functionOffset) {
+    // A function writes the shared state, which a record that is already refused must not do.
+    if (failed()) return nullptr;
     const float* results = evalNativeFunction(state_, functionOffset);
     if (results == nullptr) fail();
     return results;
 }
 
 float readScalarParam(ParamCursor& cursor, uint32_t mode, float fallback) {
-    if (mode == ValueMode_Inline) return cursor.f32();
-    if (mode == ValueMode_Computed) {
-        const float* results = cursor.runFunction();
-        return results != nullptr ? results[0] : fallback;
-    }
-    return fallback;
+    float value = fallback;
+    readStoredFloats(cursor, mode, 1, &value);
+    return value;
 }
 
 void readVectorParam(ParamCursor& cursor, uint32_t mode, uint32_t count, const float* defaults, float* out) {
-    if (mode == ValueMode_Inline) {
-        for (uint32_t i = 0; i < count; ++i) out[i] = cursor.f32();
-        return;
-    }
-    const float* results = mode == ValueMode_Computed ? cursor.runFunction() : nullptr;
-    std::copy_n(results != nullptr ? results : defaults, count, out);
+    if (!readStoredFloats(cursor, mode, count, out)) std::copy_n(defaults, count, out);
 }
 
 void readColorParam(ParamCursor& cursor, uint32_t mode, const float* defaults, float* out) {
-    if (mode != ValueMode_Bytes) {
-        readVectorParam(cursor, mode, 4, defaults, out);
-        return;
-    }
-    const uint32_t bytes = cursor.u32();
-    // The lowest byte is the first component: 0xFF000080 gives 128/255, 0, 0, 1.
-    for (uint32_t i = 0; i < 4; ++i) out[i] = static_cast<float>((bytes >> (8 * i)) & 0xFF) / 255.0f;
+    const bool stored =
+        mode == ValueMode_Bytes ? readByteColor(cursor, out) : readStoredFloats(cursor, mode, 4, out);
+    if (!stored) std::copy_n(defaults, 4, out);
 }
 
 void readAxisScale(ParamCursor& cursor, uint32_t mode, float* axisScale) {
@@ -141,14 +171,17 @@
         if (!cursor.failed() && !computeNodeSize(state, offset, params)) cursor.fail();
     }
     if ((params.formatFlags & 0xF000) != 0) {
-        for (uint32_t& bound : params.region) bound = cursor.u16();
+        // One read for all four bounds, so a record that ends inside them sets none.
+        const auto bounds = cursor.next<std::array<uint16_t, 4>>();
+        if (!cursor.failed()) std::copy(bounds.begin(), bounds.end(), params.region);
     }
     // The limits apply to sizes from the record head as well as computed ones.
     const uint32_t log2Width = std::min<uint32_t>(log2WidthOf(params), state.maxWidthLog2);
     const uint32_t log2Height = std::min<uint32_t>(log2HeightOf(params), state.maxHeightLog2);
     params.sizeLog2 = makeSizeLog2(log2Width, log2Height);
     uint32_t* words = state.call.valueBlock;
-    if (words == nullptr) return;
+    // The cursor runs no more functions for a refused record, so its size is not published.
+    if (words == nullptr || cursor.failed()) return;
     // Stored as float bits: a log2 width of 3 writes 8.0f here and 3.0f in the log2 word.
     words[native::DynamicValueWord_NodeWidth] = std::bit_cast<uint32_t>(static_cast<float>(1u << log2Width));
     words[native::DynamicValueWord_NodeHeight] = std::bit_cast<uint32_t>(static_cast<float>(1u << log2Height));
